Once the wave is over, the VYR-1048 figure can break down while the player is still looking at it. An idle clip that does not loop runs out, and the figure then stands frozen for as long as it stays in view. A figure built from several skinned meshes can also vanish in plain sight, because only one mesh decides whether it is seen. Keep the figure idling from the end of the wave until it goes, and let it go only when none of its active skinned meshes is visible. The existing 3 s and 4 s timings stay.

The ending of this event depends on the figure behaving well while it is watched. Wait fades from the wave to the idle clip and schedules Wait2. Wait2 sets playedAnim, and from then on Update removes the figure in the first frame in which it counts as unseen. Nothing limits how long a player may keep looking, so the idle phase lasts at least 4 s and has no upper bound.

The first gap is that nothing looks after the idle clip once Wait has faded to it. An AnimationState has WrapMode::Once by default, and such a state stops when it reaches its end. The figure then holds whatever pose it ended in. With a short clip this can happen even before Wait2 is due, so a fix that starts only at playedAnim would cover only part of the phase.

Take an idle clip of 2 s that plays once at normal speed. Wait runs 3 s after the start, so the clip runs out at about 5 s. Under the present lines the figure is frozen from then on, both for the 2 s until playedAnim becomes true and for as long as the player keeps watching afterwards. Under the new lines Update starts the clip again at about 5 s, again at about 7 s, and so on until the figure is removed.

The second gap is in the visibility test. GetComponentInChildren returns the first SkinnedMeshRenderer it finds, and Update asks only that one. Suppose a figure has a body mesh and a head mesh, the body comes first, and only the head is in view. The body's isVisible gives false, so today RemoveFigure runs while the player can see the head. Asking both meshes gives false and true, so the figure stays.

For the restart I could set the idle state's wrap mode to loop inside Wait. That would overwrite a setting that belongs to the clip and would also change how a clip with another wrap mode plays. Restarting only when nothing plays any more leaves a looping clip alone, because its state never stops. It also stays out of the way during the fade, when the idle state is already playing.

Update needs to know that the idle phase has begun, and playedAnim does not say so until Wait2. I do not want a new field, because the class declaration should stay as it is. Behaviour already offers IsInvoking, and a pending Wait2 call is exactly the time between Wait and playedAnim. So the idle phase is either playedAnim or a pending Wait2, and in any other case Update returns early as it does now. During the wave only Wait is pending, so the wave itself is not touched.

That makes the method names matter in one more place. Invoke logs an error for an unknown name, but I would expect a misspelled name given to IsInvoking simply to answer false, and the idle clip would then silently stay frozen until playedAnim. I therefore give the two names one constant each and use them for the registration, the Invoke calls and the query. The strings remain "Wait" and "Wait2", so anything that calls these methods by name still works.

The restart uses Play and not CrossFade. Play starts a state that is not playing at its beginning and at full weight, while a fade of 1 s would have no other playing state to blend with. A clip whose last pose differs from its first will show a small jump, which I accept as better than a frozen figure. Play also logs when the state does not exist, and a call in every frame would flood the log. I look the state up with the index operator first, so a figure without an idle clip gets no further warning from Update.

In Update the visibility test comes before the restart. An unseen figure is removed and the method returns, so no clip is started on an object that is about to be destroyed. The visibility test still requires playedAnim, so looking away during the 4 s of idling does not remove the figure early.

The missing cases keep their present outcome. A null figure counts as unseen, and a figure without skinned meshes gives an empty list, which also counts as unseen, so the event still ends. The search still skips inactive objects, as the single lookup does today, so a switched-off part cannot hold the figure. With one mesh the answer is the same as before.

The cost is modest. While the figure idles, each frame looks up its Animation, and once playedAnim is set it also collects the skinned meshes into a vector. This happens for one figure, only while it idles, and ends when the component goes. Caching the meshes would need extra state and would have to follow changes below the figure, so I leave that out.

Tests should cover a short idle clip that plays once and is playing again after it has run out, once before playedAnim is set and once after it while the figure is watched. Another test needs two skinned meshes with only the second in view, which must keep the figure, and then neither in view, which must remove it. It is also worth checking that a missing idle clip adds no log line per frame, and that a figure that is out of sight during the first 7 s is still there until playedAnim is set.

@@ -1,10 +1,13 @@
 /*
  * Plays a one-time wave and then removes the figure once it is out of sight. Start settles through
  * the rooms' EventState whether this checkpoint may play at all; if so, two chained timed calls,
- * Wait and Wait2, lead to playedAnim, which lets Update begin its visibility test. Every way out
- * goes through RemoveFigure, which also destroys this component.
+ * Wait and Wait2, lead to playedAnim, which lets Update begin its visibility test. From Wait on,
+ * Update also starts the idle clip again when it has run out, so a figure that is still watched
+ * does not freeze. Every way out goes through RemoveFigure, which also destroys this component.
  */
 #include "game/events/checkpoint1.hpp"
+
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -21,6 +24,10 @@
 constexpr const char* RoomTag = "checkpoint1";
 constexpr const char* Achievement = "1048";
 
+// The timed calls by name: the one that ends the wave, and the one after which the figure may go.
+constexpr const char* WaveEndCall = "Wait";
+constexpr const char* IdleEndCall = "Wait2";
+
 // Inactive children are searched as well; a missing figure or animation gives null, and the
 // callers then skip the clip but keep their timers going.
 Animation* FigureAnimation(const Handle<GameObject>& figure)
@@ -29,15 +36,42 @@
     return body != nullptr ? body->GetComponentInChildren<Animation>(true) : nullptr;
 }
 
+// Starts the idle clip again once nothing plays any more. A looping clip never gets that far, and
+// a figure without the clip is left alone, since Play would log the missing state every frame.
+void KeepIdling(const Handle<GameObject>& figure, const std::string& idle)
+{
+    Animation* animation = FigureAnimation(figure);
+    if (animation == nullptr || animation->isPlaying()) {
+        return;
+    }
+    if ((*animation)[idle] != nullptr) {
+        animation->Play(idle);
+    }
+}
+
+// One visible mesh is enough for the figure to be seen. A missing figure or mesh counts as unseen,
+// so the event still ends instead of waiting forever.
+bool AnyMeshVisible(const GameObject* figure)
+{
+    if (figure == nullptr) {
+        return false;
+    }
+    for (const SkinnedMeshRenderer* mesh : figure->GetComponentsInChildren<SkinnedMeshRenderer>()) {
+        if (mesh->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const ComponentType& checkpoint1::StaticType()
 {
-    // Invoke refers to these methods by string, so the names here must match those in the Invoke
-    // calls.
+    // Invoke and IsInvoking refer to these methods by string, so all of them share the constants.
     static const ComponentType type = ComponentType::Define<checkpoint1>("checkpoint1")
-                                          .Method("Wait", &checkpoint1::Wait)
-                                          .Method("Wait2", &checkpoint1::Wait2);
+                                          .Method(WaveEndCall, &checkpoint1::Wait)
+                                          .Method(IdleEndCall, &checkpoint1::Wait2);
     return type;
 }
 
@@ -73,23 +107,22 @@
     }
     // The wave gets 3 s and the idle clip 4 s, so the figure can go 7 s after the start at the
     // earliest.
-    Invoke("Wait", WaveSeconds);
+    Invoke(WaveEndCall, WaveSeconds);
     level->EventState = 1;
 }
 
 void checkpoint1::Update()
 {
-    if (!playedAnim) {
+    // The figure idles from Wait until it goes: first while Wait2 is still due, then for as long
+    // as it is seen.
+    if (!playedAnim && !IsInvoking(IdleEndCall)) {
         return;
     }
-    const GameObject* figure = vyr1048.Get();
-    const SkinnedMeshRenderer* mesh =
-        figure != nullptr ? figure->GetComponentInChildren<SkinnedMeshRenderer>() : nullptr;
-    // A missing figure or mesh counts as unseen, so the event still ends instead of waiting
-    // forever.
-    if (mesh == nullptr || !mesh->isVisible()) {
+    if (playedAnim && !AnyMeshVisible(vyr1048.Get())) {
         RemoveFigure();
+        return;
     }
+    KeepIdling(vyr1048, idle);
 }
 
 void checkpoint1::Wait()
@@ -97,7 +130,7 @@
     if (Animation* animation = FigureAnimation(vyr1048)) {
         animation->CrossFade(idle, IdleFadeSeconds);
     }
-    Invoke("Wait2", IdleSeconds);
+    Invoke(IdleEndCall, IdleSeconds);
 }
 
 void checkpoint1::Wait2() { playedAnim = true; }
